When a folder that must be the user's own is reached through the user's own link, the reason for refusing it names only the link, although the fault lies in what the link leads to. The reason should also name that place, so the user knows what to fix.

whyNotOwn accepts a link that belongs to the user, then calls statusOf with followLink set, so the three reasons after that call describe what the link leads to. The texts still name only `path`. Suppose /home/u/.config is the user's link to /data/shared, a folder of the user's with mode 0775. The result today is "others can write into /home/u/.config". Someone who lists that path sees a link, and nothing in the sentence points to /data/shared, where the mode has to change.

I want those three reasons to give both names. With the new wording the same input gives "others can write into /home/u/.config (a link to /data/shared)". The name the user knows stays first, because it is the one that appears in settings and on the command line. Replacing it with the resolved path would leave the user guessing how that folder came into play. The earlier reason, "is a link that belongs to", keeps its text, since there the link itself is at fault.

For the destination I prefer canonicalFilePath to symLinkTarget, because a link may lead to another link, and the owner and mode being judged are those of the final folder. canonicalFilePath is empty when the link leads nowhere, so in that case symLinkTarget supplies the name. A link /home/u/x to a missing /gone then gives "/home/u/x (a link to /gone) is not a folder" instead of "/home/u/x is not a folder". The lookup happens only when a reason is being built, so a folder that passes costs nothing extra.

A path that is not itself a link keeps its exact wording: "others can write into /home/u/plain" stays as it is. Which folders pass does not change either, because the conditions are untouched. Callers probably only test the reason for emptiness or show it, but any comparison with the full text for a linked folder still has to be checked. A test should pin down the text for a link to a group-writable folder, for a link that leads nowhere and for a plain folder.

@@ -22,6 +22,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name of `path` for a reason about what it leads to: a link is named with its destination.
+QString nativeWithTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return native(path);
+    // The end of a chain of links; it is empty when the link leads nowhere.
+    const QString real = info.canonicalFilePath();
+    return QString("%1 (a link to %2)").arg(native(path), native(real.isEmpty() ? info.symLinkTarget() : real));
+}
+
 // Without followLink it uses lstat and reports on a link itself, not on what the link leads to.
 bool statusOf(const QString& path, struct stat* status, bool followLink)
 {
@@ -40,11 +51,11 @@
     if (S_ISLNK(status.st_mode) && status.st_uid != ::geteuid())
         return QString("%1 is a link that belongs to %2").arg(native(path), PrivateFolder::ownerName(status.st_uid));
     if (!statusOf(path, &status, true) || !S_ISDIR(status.st_mode))
-        return QString("%1 is not a folder").arg(native(path));
+        return QString("%1 is not a folder").arg(nativeWithTarget(path));
     if (status.st_uid != ::geteuid())
-        return QString("%1 belongs to %2").arg(native(path), PrivateFolder::ownerName(status.st_uid));
+        return QString("%1 belongs to %2").arg(nativeWithTarget(path), PrivateFolder::ownerName(status.st_uid));
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return QString("others can write into %1").arg(native(path));
+        return QString("others can write into %1").arg(nativeWithTarget(path));
     return {};
 }
 
